The test that checks the way to modules inside members relies on hand-counted member name lengths, and spells out the nested archive a second time. Its expected offsets should follow from the names and the nested archive themselves, so that changing the test data needs no recounting.

gameArchive builds the nested archive with deep/boss.mod in a local called inner. FindsModulesInsideMembersWithTheWayToThemAndTheirNames needs the size of that archive to place broken.it, so it calls testArchive again with the same member. It also writes out the bytes before each member's data four times, as 1 + 17 + 1 + 4 and the same sum with 11, 13 and 9. The middle numbers are the lengths of the names, counted by hand, and nothing ties them to the strings. If someone renames a member, the test fails with a wrong offset although the search is right.

I give the sum one home, a function that takes the member's name and returns 1 + name.size() + 1 + 4, and I let both gameArchive and the test take the nested archive from one function. The offset of broken.it becomes a named constant beside the other three, so the expected text only prints it. I could read the offsets out of the built bytes with find, but then the test would say less about the layout it expects. Computing them from the parts keeps the expectation independent of the search. The remaining literals stay: 700 is where the archive is placed, and the small ones stand for the archive's own header and the junk before a module or nested archive.

For music/Song One.xm, 700 + 5 + (1 + 17 + 1 + 4) gives 728 today, and the new expression gives 728 too, because the name has 17 characters. For deep/boss.mod, both forms give 27. If the first member were renamed to music/Song 1.xm, which has 15 characters, the present line would still say 728 while the data would start at 726. The new line gives 726 once the same name is passed to it.

The names still appear both in gameArchive and in the test, so a rename has to touch both, but no number needs to follow. The expected transcript keeps the same text and values, so the existing comparison already pins this down and no new case is needed.

@@ -140,12 +140,21 @@
     return {transcript(frontEnd, report, dir.str()), frontEnd.results};
 }
 
+// The bytes of a test archive between one member and the next one's bytes: name length, name, flag, size.
+std::size_t memberHeaderSize(std::string_view name) {
+    return 1 + name.size() + 1 + 4;
+}
+
+// The archive that gameArchive holds in its member nested.tarc.
+Bytes bossArchive() {
+    return testArchive({{"deep/boss.mod", test::buildMod({.title = "Boss"})}});
+}
+
 // A file with modules as they are before and after an archive, and inside its members, one of them
 // in an archive nested in another.
 Bytes gameArchive() {
-    const Bytes inner = testArchive({{"deep/boss.mod", test::buildMod({.title = "Boss"})}});
     return testArchive({{"music/Song One.xm", test::junk(5) + test::buildXm({.title = "Tune"})},
-                        {"nested.tarc", test::junk(3) + inner},
+                        {"nested.tarc", test::junk(3) + bossArchive()},
                         {"broken.it", "x", true}});
 }
 
@@ -161,9 +170,10 @@
     // A member's offset is where its bytes start in its parent: the archive lies at 700, and each
     // member's bytes follow its name, a flag and a size.
     const std::size_t xmSize = test::buildXm({.title = "Tune"}).size();
-    const std::size_t xmMemberAt = 700 + 5 + (1 + 17 + 1 + 4);
-    const std::size_t nestedAt = xmMemberAt + 5 + xmSize + (1 + 11 + 1 + 4);
-    const std::size_t bossAt = 3 + 5 + (1 + 13 + 1 + 4);
+    const std::size_t xmMemberAt = 700 + 5 + memberHeaderSize("music/Song One.xm");
+    const std::size_t nestedAt = xmMemberAt + 5 + xmSize + memberHeaderSize("nested.tarc");
+    const std::size_t bossAt = 3 + 5 + memberHeaderSize("deep/boss.mod");
+    const std::size_t brokenAt = nestedAt + 3 + bossArchive().size() + memberHeaderSize("broken.it");
     std::ostringstream expected;
     expected << "game.dat outcome 0\n"
              << "  .it @100+" << test::buildIt({.title = "Before"}).size() << " -> <dir>/dest/game.it\n"
@@ -172,10 +182,7 @@
              << test::buildMod({.title = "Boss"}).size() << " -> <dir>/dest/boss.mod\n"
              << "  .s3m @" << 1000 + gameArchive().size() << "+" << test::buildS3m({.title = "After"}).size()
              << " -> <dir>/dest/game.s3m\n"
-             << "  not opened > broken.it @"
-             << nestedAt + 3 + testArchive({{"deep/boss.mod", test::buildMod({.title = "Boss"})}}).size() +
-                    (1 + 9 + 1 + 4)
-             << ": damaged: refused by the test\n"
+             << "  not opened > broken.it @" << brokenAt << ": damaged: refused by the test\n"
              << "4 module(s) found,\n0 file(s) skipped.\n1 archive member(s) not opened.\n";
     EXPECT_EQ(bySource.transcript, expected.str());
 
